The command-line tests for the tools should show that a refused command leaves other people's files alone, but today they barely look. After `playdemo` turns down a `--work` directory, the test checks only that the files still exist, so one that was emptied or overwritten would pass. The `gameserver` test looks for a single directory, and `run-demo` is never given a real directory along with a bad option. We want the contents compared around each such command line, and a failure to name the command responsible. Also cover `gameserver` files placed below a plain file.

The tests around `playdemo` finish with two checks: `fs::exists` on `somebody/notes.txt` and `fs::is_regular_file` on `a-file`. The comment above them admits the limit, saying that they look at whether the files are still there and of the right kind, not at their text. The harm to guard against with a careless `--work` is lost contents, and a file can lose its contents without losing its name.

A concrete input shows the gap. Suppose `playdemo --work` on `somebody` truncates `notes.txt` to zero bytes and then refuses the directory with the right message and status 1. Today `fs::exists` still returns true, the message matches, and the test passes. The same happens if the tool leaves a stray file of its own in `somebody`, because nobody looks for additions.

The `gameserver` test is narrow in a different way. It asserts that `missing` was not created below the scratch directory, which is right as far as it goes. However, a file created beside `missing` in that same scratch directory would go unnoticed. `run-demo` is tested with `--work` only where the directory argument is absent or replaced by `--screens`, so no case there puts an existing directory at risk.

There is also a question of blame. These checks run once, after all the command lines have finished. If one of them did fail, it would say that a file is gone, but not which of the command lines removed it. `expectCleanFailures` already builds `shown`, the readable command line, and attaches it to its other checks, so it is the natural place for this one too.

I therefore give `expectCleanFailures` one more optional parameter, `kept`, a list of paths that every case must leave as they were. A small function, `contentsOf`, turns such a list into a map from path to text, and the helper compares the map from before a command with the map from after it. Putting `kept` last with an empty default means that the calls for `run-tests` and `run-fuzz` keep working as they are. The price is that the `gameserver` and `playdemo` calls must spell out the value 1 for `lines`.

The simpler alternative is to read the two files back after the `playdemo` cases and compare their text with what the test wrote. That would catch truncation, but not an added file, and it would still not tell which command was at fault. It would also have to be repeated by hand in each test. A map of everything below a path covers changes, additions and removals in one comparison, and GoogleTest prints both maps when they differ.

The map has to distinguish a directory from an empty file, since both would otherwise have empty text. I store a directory under its path with a slash added, and a regular file under its plain path. If a tool replaced an empty directory with an empty file, the keys would differ. Anything that is neither a directory nor a regular file is recorded by path alone, because opening a named pipe for reading would block the test.

A path where nothing stands gets no entry, rather than an error. This matters for the comparison after the command: if the tool deletes `a-file`, its entry disappears and the maps differ, which gives an ordinary test failure instead of an exception from the filesystem library. With `kept` empty, both maps are empty and the comparison passes trivially.

I take the earlier map inside the loop, once for each case, instead of once before all of them. With a single map taken at the start, damage done by one command would be reported again for every command after it. Reading a few small files again costs very little next to starting a process.

The comparison belongs after the status check. `ChildProcess::wait` returns a status only when the child has exited, so once the status has matched, the child can no longer write while I read. The consequence is that a wrong status, which ends the helper through `ASSERT_EQ`, skips the comparison for that case. The comment at the top of the loop has to say so. It is also a good reason to keep the checks that follow the cases in both tests: they still run after such an early return.

For `gameserver` I pass the whole scratch directory and write a plain `a-file` into it first, so that there is text to lose. Two more cases then ask for a log and a port file below `a-file`. The operating system cannot open a path that goes through a plain file, so these should fail in the same way as the cases below `missing`, with status 1 and the messages "gameserver: cannot open the log" and "gameserver: cannot write the port file". This assumes that `gameserver` treats every failure to open alike, which is probably so. The comment above the test lists the reasons for status 1 and needs the new one.

For `playdemo` I pass `somebody` and `a-file` and not the whole scratch directory. Those two are what the test name calls somebody else's, and the refusals concern them. With the truncating tool from above, the map before holds the text of `notes.txt` and the map after holds an empty string under the same path. `EXPECT_EQ` then fails, and its message contains the full `playdemo` command line. The comment that the text is not looked at becomes misleading, so it changes as well.

For `run-demo` the useful case is `--work` with a real directory, followed by `--bogus`. The expected outcome is status 2 and `run-demo: unknown option "--bogus"`, which is what `--bogus` alone already gives. The pair `--window` and `-x` shows that a fault after a valid option is found too, so the same should hold after `--work` and its directory. In this test `notes.txt` holds "keep me", and the map must still show exactly that text afterwards. The limit of 2 lines stays as it is.

What the tests pin down in the end is path, kind and text. A file rewritten with identical text, or one whose permissions or times change, still counts as kept. I accept that, because comparing modification times would add a dependence on the filesystem's clock without protecting anybody's data any better. The tools themselves need no change for any of this, and the header for child processes and the one for scratch directories already offer everything that the tests call.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,12 +38,47 @@
     std::string message;  // in the first line of standard error
 };
 
-// Runs each case and checks what it said; `lines` is how many lines a fault may take.
-void expectCleanFailures(const std::string& tool, const std::vector<Case>& cases, long lines = 1) {
+// What stands at each of the paths and anywhere below them, by path: a regular file with its text,
+// a directory under its path with a slash added. A path where nothing stands has no entry, so a
+// file that appears or goes away shows just as one that is written to.
+std::map<std::string, std::string> contentsOf(const std::vector<std::string>& paths) {
+    std::map<std::string, std::string> found;
+    const auto add = [&found](const fs::path& path) {
+        if (fs::is_directory(path)) {
+            found[path.string() + "/"] = "";
+            return;
+        }
+        // Anything else that is not a regular file is noted by its path alone, because opening a
+        // named pipe to read it would wait for a writer.
+        std::string text;
+        if (fs::is_regular_file(path)) {
+            std::ifstream file(path, std::ios::binary);
+            text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        found[path.string()] = text;
+    };
+    for (const std::string& path : paths) {
+        if (!fs::exists(path)) continue;
+        add(path);
+        if (!fs::is_directory(path)) continue;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
+            add(entry.path());
+        }
+    }
+    return found;
+}
+
+// Runs each case and checks what it said; `lines` is how many lines a fault may take, and `kept`
+// names the files and directories that every case must leave with the contents they had.
+void expectCleanFailures(const std::string& tool, const std::vector<Case>& cases, long lines = 1,
+                         const std::vector<std::string>& kept = {}) {
     // A wrong status ends the whole helper, because ASSERT_EQ returns from the function it stands
-    // in. The cases after it are then not run, but the calling test goes on to its own checks. The
-    // EXPECT checks let the next case run.
+    // in. `kept` is then not compared for that case and the cases after it are not run, but the
+    // calling test goes on to its own checks. The EXPECT checks let the next case run.
     for (const Case& c : cases) {
+        // Taken afresh for each case, so that damage is put down to the command line that did it
+        // and not to those after it.
+        const std::map<std::string, std::string> before = contentsOf(kept);
         std::vector<std::string> argv = {kTools + tool};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         std::string shown = tool;
@@ -58,6 +96,8 @@
         // followed by one more line makes 2.
         EXPECT_LE(std::count(said.begin(), said.end(), '\n'), lines) << shown << ": " << said;
         EXPECT_EQ(said.find("Traceback"), std::string::npos) << shown << ": " << said;
+        // The child has exited by now, so it cannot write any more while this reads.
+        EXPECT_EQ(contentsOf(kept), before) << shown << ": changed what it had to leave alone";
     }
 }
 
@@ -93,10 +133,11 @@
 };
 
 // Status 2 stands for arguments refused as they are read, and 1 for well-formed ones that fail in
-// use: a taken port or a file whose directory does not exist. The busy object has to live until
-// the cases are done, or its port would be free again.
+// use: a taken port, or a file whose directory does not exist or is itself a plain file. The busy
+// object has to live until the cases are done, or its port would be free again.
 TEST(GameServerCommandLine, FailsCleanly) {
     testing_support::ScratchDirectory scratch;
+    scratch.write("a-file", "keep me");
     BusyPort busy;
     const std::string taken = std::to_string(busy.port());
     expectCleanFailures(
@@ -112,7 +153,12 @@
             {{"--port-file", scratch.path("missing/port")},
              1,
              "gameserver: cannot write the port file"},
-        });
+            {{"--log", scratch.path("a-file/server.log")}, 1, "gameserver: cannot open the log"},
+            {{"--port-file", scratch.path("a-file/port")},
+             1,
+             "gameserver: cannot write the port file"},
+        },
+        1, {scratch.path()});
     // Two cases name files below this directory. Failing to open them must not have created it on
     // the way.
     EXPECT_FALSE(fs::exists(scratch.path("missing")));
@@ -142,25 +188,33 @@
             {{"--build", build, "--screens", "--work", scratch.path("a-file/work")},
              1,
              "playdemo: cannot use"},
-        });
-    // These look only at whether the files are still there and of the right kind, not at their
-    // text.
+        },
+        1, {scratch.path("somebody"), scratch.path("a-file")});
+    // Each case has compared the text of the files already. These look only at whether the files
+    // are still there and of the right kind, and they do so even when a wrong status has ended the
+    // cases early.
     EXPECT_TRUE(fs::exists(scratch.path("somebody/notes.txt")));
     EXPECT_TRUE(fs::is_regular_file(scratch.path("a-file")));
 }
 
 // The run scripts read their arguments before they install, build or run anything.
 TEST(RunScriptsCommandLine, RefuseBadArgumentsBeforeBuildingAnything) {
+    testing_support::ScratchDirectory scratch;
+    scratch.write("somebody/notes.txt", "keep me");
     // Two newlines are allowed here, one more than for the programs above. The pair "--work"
-    // "--screens" checks that an option is not swallowed as the missing directory.
+    // "--screens" checks that an option is not swallowed as the missing directory. The last case
+    // names a real directory ahead of its fault, and that directory must not be touched.
     expectCleanFailures("run-demo",
                         {
                             {{"--bogus"}, 2, "run-demo: unknown option \"--bogus\""},
                             {{"--window", "-x"}, 2, "run-demo: unknown option \"-x\""},
                             {{"--work"}, 2, "run-demo: --work needs a directory"},
                             {{"--work", "--screens"}, 2, "run-demo: --work needs a directory"},
+                            {{"--work", scratch.path("somebody"), "--bogus"},
+                             2,
+                             "run-demo: unknown option \"--bogus\""},
                         },
-                        2);
+                        2, {scratch.path()});
     expectCleanFailures("run-tests",
                         {
                             {{"--bogus"}, 2, "run-tests: takes no arguments"},
